The SM4 recurrence is written out twice, once in the key schedule and once in the block encryption, and each of its 32 steps moves the whole four-word state along by one place. CBC also keeps its chaining value as bytes, so every block converts it between words and bytes more often than necessary and copies it once more. Please keep the recurrence in one place without those moves, and let CBC chain in words. Ciphertext, result codes, outLen, in-place use and the wiping of working state must stay as they are.

The key schedule and Kiv_Sm4EncryptBlock run the same recurrence. Both hold four words, compute the next word as the oldest one XORed with a transform of the other three and a per-step constant, and then shift the window down by one. Only the transform and the constants differ: KeyT with kCk in the schedule, RoundT with the round keys in the block function. Today that loop exists in two copies, so anyone who reworks one has to keep the other in step by hand.

The shift itself is pure bookkeeping. Every step computes one new word, but then assigns all four elements of the array to put that word in its place. Over 32 steps this is 128 assignments, of which only 32 carry a new value. An optimiser may remove some of this, but the source should not depend on that, and the moves also hide how simple the step is.

CBC has a second awkwardness. Its chaining value is an array of 16 bytes, while the cipher works on 32-bit words. For each block the loop XORs 16 bytes, Kiv_Sm4EncryptBlock loads them into four words, runs the rounds and stores four words back as bytes, and then std::copy moves those bytes to the output. In the next block the same bytes are loaded into words again, although they were words a moment earlier.

The recurrence can avoid shifting because the window has four places and the step count is a multiple of four. If each new word overwrites the oldest one, the role of oldest moves from x[0] to x[1], then x[2], then x[3], and then returns to x[0]. After four steps the array is in its usual order again. I therefore write four steps out with rotated indices, in a helper named FourSteps, and call it eight times.

To check the equivalence, I label the starting words w0 to w3 and the computed ones w4 onwards. The present loop computes w4 from w0, w1, w2 and w3 and shifts to w1, w2, w3, w4, and after four rounds the window holds w4, w5, w6, w7. In FourSteps, x[0] becomes w4, x[1] becomes w5 from w1, w2, w3 and w4, and so on, so the array also ends as w4, w5, w6, w7. XOR does not depend on operand order, so the rotated order inside the transform changes nothing.

The transform has to be a parameter of the shared step. I make it a template argument, so the two uses read FourSteps<KeyT> and FourSteps<RoundT>, and each instantiation names its function directly. A runtime function pointer would also work, but it would leave more for the compiler to see through in the innermost code. The explicit name at each call also keeps it obvious which transform belongs to which loop.

In the key schedule the round keys are exactly the computed words. After one call of FourSteps with the constants starting at kCk[i], k holds the four newest words, so they can be written to rk[i] through rk[i + 3] in order. The mixing with kFk stays a single pass before the first step, and the wipe of k stays at the end. Since k becomes a std::array, the wipe takes k.data(), and sizeof k is still 16 bytes.

The block function stores its words in reverse: x[3] goes out first and x[0] last. I put the reversal into EncryptWords, which runs the 32 rounds and then swaps x[0] with x[3] and x[1] with x[2]. Its result is then the output block in storage order. This matters for CBC, because the chaining value of the next block is the ciphertext as stored, not the raw state after the last round. If the reversal stayed in the store, CBC would have to repeat it before each XOR.

With that in place, CBC loads the IV into four words once. For each block it XORs the four input words into the chain, calls EncryptWords and stores the result. Take an IV of bytes 00 to 0f and a first block of sixteen ff bytes. At present the first four chain bytes become ff fe fd fc, which are then loaded as 0xfffefdfc. In the new form 0x00010203 XORed with 0xffffffff gives 0xfffefdfc directly, so the rounds start from the same state.

For a 48-byte CBC input, the present loop does 48 byte XORs, loads the chain into words three times, stores it three times into chain and copies it three times to out. The new loop does 12 word XORs and stores each result once, straight into out. The ciphertext is the same 48 bytes and outLen is 48 in both cases. The gain is modest, but the loop now says only what CBC does.

The wiping needs some care. Kiv_Sm4EncryptBlock clears its state on every call, so ECB currently clears once per block. In the new ECB loop one Words object serves all blocks and is cleared once after the loop. I let LoadWords fill a Words passed by reference instead of returning one, so that no extra temporary holds the input. In CBC the input words are XORed straight into chain for the same reason. The chain wipe must use sizeof chain, because chain.size() becomes 4 and would count words rather than bytes.

In-place use keeps working. Kiv_Sm4EncryptBlock reads all 16 bytes into x before StoreWords writes anything, and both mode loops read the whole current block before they store to out. The IV is only read, so the caller's copy is left alone. With an empty input neither loop runs, the result is still 0 with outLen 0, and the ECB state is zero-initialised so that the final wipe works on a defined object.

I considered having CBC keep calling Kiv_Sm4EncryptBlock and unifying only the recurrence, but that would leave the byte conversions where they are. Combining ECB and CBC into one driver is another option, but the two loops are short and differ exactly in the chaining, so a common driver would need a callback and read worse. The public functions keep their signatures, because the PIN block code calls both modes and the sm4 tests call them directly.

A test should pin a known key, plaintext and ciphertext for a single block, since an index slip in FourSteps or a missing swap changes that output immediately. For the modes, ECB over several blocks should equal Kiv_Sm4EncryptBlock applied to each block. CBC over at least three blocks should equal chaining by hand with the same function, which catches a chain kept in the wrong word order. Running both modes with in and out on the same buffer, and comparing the IV before and after, covers the remaining promises.

@@ -5,8 +5,12 @@
 #include <openssl/crypto.h>
 
 #include <bit>
+#include <utility>
 
 namespace {
+
+// The four words of a block or key, the state that the rounds and the key schedule work on.
+using Words = std::array<std::uint32_t, 4>;
 
 // The substitution table Tau applies to each byte of a word.
 constexpr std::uint8_t kSbox[256] = {
@@ -75,6 +79,36 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// A 16-byte block as four big-endian words, first word first. The words go straight into x, which
+// the caller wipes, so no other copy of them is made here.
+void LoadWords(std::span<const std::uint8_t, 16> in, Words& x) {
+  for (unsigned i = 0; i < 4; ++i) x[i] = LoadBE(in.data() + 4 * i);
+}
+void StoreWords(const Words& x, std::span<std::uint8_t, 16> out) {
+  for (unsigned i = 0; i < 4; ++i) StoreBE(x[i], out.data() + 4 * i);
+}
+
+// Four steps of the recurrence that the rounds (T = RoundT, c = round keys) and the key schedule
+// (T = KeyT, c = CK) share: the next word is the oldest one ^ T(the other three ^ c). Each step
+// overwrites the oldest word in place, so nothing is shifted, and after four steps x[0] is the
+// oldest word again.
+template <std::uint32_t (*T)(std::uint32_t)>
+void FourSteps(Words& x, const std::uint32_t* c) {
+  x[0] ^= T(x[1] ^ x[2] ^ x[3] ^ c[0]);
+  x[1] ^= T(x[2] ^ x[3] ^ x[0] ^ c[1]);
+  x[2] ^= T(x[3] ^ x[0] ^ x[1] ^ c[2]);
+  x[3] ^= T(x[0] ^ x[1] ^ x[2] ^ c[3]);
+}
+
+// One block in words: the 32 rounds with the round keys in order rk[0] to rk[31].
+void EncryptWords(Words& x, const pemberx::Sm4RoundKeys& roundKeys) {
+  for (unsigned i = 0; i < 32; i += 4) FourSteps<RoundT>(x, roundKeys.rk.data() + i);
+  // The last word computed comes first in the output. Reversing here leaves x in the order it is
+  // stored, which is also the order CBC chains it in.
+  std::swap(x[0], x[3]);
+  std::swap(x[1], x[2]);
+}
+
 // The size cap keeps the later narrowing of in.size() into the 32-bit outLen exact; an empty input
 // counts as whole blocks and gives result 0 with outLen 0.
 bool WholeBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -89,41 +123,28 @@
 pemberx::Sm4RoundKeys::~Sm4RoundKeys() { OPENSSL_cleanse(rk.data(), sizeof rk); }
 
 void Kiv_Sm4KeySchedule(std::span<const std::uint8_t, 16> key, pemberx::Sm4RoundKeys& roundKeys) {
-  std::uint32_t k[4];
+  Words k;
+  LoadWords(key, k);
   // The key words are mixed with FK once, before the first round.
-  for (unsigned i = 0; i < 4; ++i) k[i] = LoadBE(key.data() + 4 * i) ^ kFk[i];
-  for (unsigned i = 0; i < 32; ++i) {
-    // Each round key comes from the previous four words, held in the sliding window k[0..3]; round
-    // i yields rk[i].
-    const std::uint32_t next = k[0] ^ KeyT(k[1] ^ k[2] ^ k[3] ^ kCk[i]);
-    roundKeys.rk[i] = next;
-    k[0] = k[1];
-    k[1] = k[2];
-    k[2] = k[3];
-    k[3] = next;
+  for (unsigned i = 0; i < 4; ++i) k[i] ^= kFk[i];
+  for (unsigned i = 0; i < 32; i += 4) {
+    // Each computed word is a round key, so four steps leave rk[i] to rk[i + 3] in k.
+    FourSteps<KeyT>(k, kCk.data() + i);
+    for (unsigned j = 0; j < 4; ++j) roundKeys.rk[i + j] = k[j];
   }
   // The window still holds key-derived words, so it is wiped before returning.
-  OPENSSL_cleanse(k, sizeof k);
+  OPENSSL_cleanse(k.data(), sizeof k);
 }
 
 void Kiv_Sm4EncryptBlock(std::span<const std::uint8_t, 16> in,
                          const pemberx::Sm4RoundKeys& roundKeys,
                          std::span<std::uint8_t, 16> out) {
-  std::uint32_t x[4];
-  for (unsigned i = 0; i < 4; ++i) x[i] = LoadBE(in.data() + 4 * i);
-  // The same sliding window as the key schedule, with the round keys used in order rk[0] to
-  // rk[31].
-  for (unsigned i = 0; i < 32; ++i) {
-    const std::uint32_t next = x[0] ^ RoundT(x[1] ^ x[2] ^ x[3] ^ roundKeys.rk[i]);
-    x[0] = x[1];
-    x[1] = x[2];
-    x[2] = x[3];
-    x[3] = next;
-  }
-  // The last word computed is written first, so out holds x[3], x[2], x[1], x[0]; since all of
-  // `in` was read into x first, in and out may share bytes.
-  for (unsigned i = 0; i < 4; ++i) StoreBE(x[3 - i], out.data() + 4 * i);
-  OPENSSL_cleanse(x, sizeof x);
+  Words x;
+  LoadWords(in, x);
+  EncryptWords(x, roundKeys);
+  // All of `in` was read into x first, so in and out may share bytes.
+  StoreWords(x, out);
+  OPENSSL_cleanse(x.data(), sizeof x);
 }
 
 std::uint32_t Kiv_Sm4EncryptEcb(std::span<const std::uint8_t> key,
@@ -135,9 +156,14 @@
   if (key.size() != pemberx::kSm4KeySize || !WholeBlocks(in, out)) return 1;
   pemberx::Sm4RoundKeys roundKeys;
   Kiv_Sm4KeySchedule(key.first<16>(), roundKeys);
+  // One state serves all blocks and is wiped once, after the last of them.
+  Words x{};
   for (std::size_t at = 0; at < in.size(); at += pemberx::kSm4BlockSize) {
-    Kiv_Sm4EncryptBlock(in.subspan(at).first<16>(), roundKeys, out.subspan(at).first<16>());
+    LoadWords(in.subspan(at).first<16>(), x);
+    EncryptWords(x, roundKeys);
+    StoreWords(x, out.subspan(at).first<16>());
   }
+  OPENSSL_cleanse(x.data(), sizeof x);
   outLen = static_cast<std::uint32_t>(in.size());
   return 0;
 }
@@ -152,17 +178,17 @@
     return 1;
   pemberx::Sm4RoundKeys roundKeys;
   Kiv_Sm4KeySchedule(key.first<16>(), roundKeys);
-  std::array<std::uint8_t, 16> chain;
-  std::copy(iv.begin(), iv.end(), chain.begin());
+  Words chain;
+  LoadWords(iv.first<16>(), chain);
   for (std::size_t at = 0; at < in.size(); at += pemberx::kSm4BlockSize) {
-    for (std::size_t i = 0; i < 16; ++i) chain[i] ^= in[at + i];
-    // Encrypting chain in place works because the block is loaded whole before anything is
-    // written; chain is then both this output block and the next block's chaining value.
-    Kiv_Sm4EncryptBlock(chain, roundKeys, chain);
-    std::copy(chain.begin(), chain.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = 0; i < 4; ++i) chain[i] ^= LoadBE(in.data() + at + 4 * i);
+    // The input block is read whole before anything is written, so in and out may be the same
+    // bytes; chain is then both this output block and the next block's chaining value.
+    EncryptWords(chain, roundKeys);
+    StoreWords(chain, out.subspan(at).first<16>());
   }
   // The local chaining copy is wiped; the caller's IV was only copied, so it is left as it was.
-  OPENSSL_cleanse(chain.data(), chain.size());
+  OPENSSL_cleanse(chain.data(), sizeof chain);
   outLen = static_cast<std::uint32_t>(in.size());
   return 0;
 }
